The two HostileRecords tests spend most of their work copying text. A record of 100000 characters is duplicated while the case table is built and again when the record source is created, before any reader sees it. Setting up a case should not duplicate these long records; only the read itself should copy them. With that cost gone, the tables should also cover numbers with endless digits in the atom label and in the void position, and an endless exponent in the void position. Existing cases and their expected messages must stay as they are.

The two HostileRecords tests are where this test code handles large data. Their tables hold an overlong title, two lattice records built around a number of 100000 digits, and an overlong void name. The other rows are a few dozen characters at most, so the cost of preparing the tables is almost entirely the cost of moving these four records around.

Today each row stores its lines in a `std::vector<std::string>`, and the table is a `std::vector<Case>` filled from a braced list. Elements of an initializer list are const, so a container built from one has to copy them. The strings are therefore copied once into the row's `lines` and a second time when the whole row is copied into `cases`. The loop then runs `LineSource file(c.lines)`, whose constructor takes the vector by value, and that is a third copy. Finally, `LineSource::ReadRecord` assigns the line to the reader's string, which is the fourth.

The overlong title shows the numbers. `std::string(100000, 'T')` is built once, and then its 100000 characters are copied four times, so about 400000 characters move for one call of `ReadTitleRecord`. Only the last copy belongs to the read. With the new arrangement the title is built once as a local string, the row refers to it through a `std::string_view`, and the single copy of 100000 characters happens in `ReadRecord`. The returned title must still have `kTitleLength` characters, and the expected failure is still the empty string.

The lattice row with the endless number behaves the same way. The record is the 100000 digits followed by " 1 1 90 90 90", which makes 100013 characters, and it also goes through four copies now and one afterwards. The reader receives the same characters in both arrangements, so the expected message remains "malformed value on test input".

Two things have to change together in the tables. Storing `std::string_view` in the rows removes the copies of the text, and declaring the table as a plain array of `Case` initializes each row in place instead of copying it into a vector. The range-based loop over `cases` works on an array without any adjustment. The `failure` member can stay a `std::string`, because those messages are short and do not grow with the records.

Views bring a lifetime requirement. An expression such as `huge + " 1 1 90 90 90"` written inside a row would create a temporary, and the view would dangle as soon as the table is complete. Every long record therefore needs a named local string declared before the table, so that it outlives the loop. The short rows refer to string literals, which live for the whole program. A comment next to the member should state this, since somebody adding a row could easily write a concatenation there again.

The third copy comes from `LineSource` owning its lines. A lighter alternative would be to keep `std::string` in the rows and move `c.lines` into the source. That saves the copy at construction, but the table would have to be mutable and each row would be consumed by its use, while the copy out of the initializer list would remain. I prefer a small source over views, `ViewSource`, private to this test code. `LineSource` belongs to the shared support header, where other tests probably rely on it owning its lines, so I leave it alone.

`ViewSource` has to behave exactly like `LineSource` in the two respects that the tests observe. `ReadRecord` returns false once the lines are used up, which produces the "end of input on test input" cases and the false result for an empty void file. `SourceName` must return "test input", because the expected messages contain that name and are compared whole. It holds a `std::span<const std::string_view>`, which is safe because the row it refers to lives longer than the source inside the loop body. The project already uses `std::span` in its test support header, so the language version allows it.

`FailureOf` takes a `std::function<void()>`, although both callers hand it a lambda that is called once and then discarded. The lambdas capture several locals by reference, and such a closure may be too large for the internal buffer of `std::function`, in which case every case pays for a heap allocation. Making `FailureOf` a template that takes the callable by const reference avoids this, and it also makes the `<functional>` include unnecessary. Neither lambda is `mutable`, so calling it through a const reference is valid, and the catch of `textio::Failure` is unaffected.

Once a long row costs one build and one copy, it is reasonable to extend the long inputs to places where the tables have only short ones. The atom label is checked just past the 32-bit range with 2147483648, and the void position just past single precision with 1e39. I add an atom label of 100000 digits, and a void position whose last coordinate is a number of 100000 digits or has an exponent of that length. Each should give the malformed-value message: the label is further out of the same range, and the lattice rows already show that message for both kinds of endless real.

For the void rows the `read` column needs some care. The local `read` starts as true and is assigned only if `ReadVoidRecord` returns, so a throw leaves it true. The two new rows therefore carry true together with `kMalformed`, as the existing rows with a malformed position do. Since their failure is not empty, the check of the name's length does not apply to them.

The tests themselves pin down that nothing else moves. All existing rows keep their names, inputs and expected results, and the message comparison remains exact, so a wrong source name or a mishandled end of input would show up at once. I do not add any timing check, because it would depend on the machine, and the saving follows directly from the number of copies.

@@ -1,13 +1,15 @@
 // Records of the crystal file and the void file, as written and read back.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/crystal_file.hpp"
 #include "test_support.hpp"
 #include "textio/failure.hpp"
+#include "textio/record_stream.hpp"
 
 namespace {
 
@@ -165,9 +167,29 @@
   EXPECT_THROW(crystal::ReadVoidRecord(nameOnly, name, position), textio::Failure);
 }
 
+// A record source over lines that it does not own; they must outlive it. LineSource keeps its own
+// copy of the lines, which is wasteful for the records of 100000 characters below; here a line is
+// copied only when it is read. The name is LineSource's default, since the failure messages
+// contain it.
+class ViewSource : public textio::RecordSource {
+ public:
+  explicit ViewSource(std::span<const std::string_view> lines) : lines_(lines) {}
+  bool ReadRecord(std::string& record) override {
+    if (next_ >= lines_.size()) return false;
+    record = lines_[next_++];
+    return true;
+  }
+  std::string SourceName() const override { return "test input"; }
+
+ private:
+  std::span<const std::string_view> lines_;
+  std::size_t next_ = 0;
+};
+
 // What a read of hostile records gives: the values, or the message of the
 // unhandled failure ("" when the read succeeds).
-std::string FailureOf(const std::function<void()>& read) {
+template <typename Read>
+std::string FailureOf(const Read& read) {
   try {
     read();
   } catch (const textio::Failure& failure) {
@@ -186,24 +208,29 @@
   struct Case {
     const char* name;
     Reader reader;
-    std::vector<std::string> lines;
+    // Views of literals or of the named strings below; a concatenation written in a row would
+    // dangle.
+    std::vector<std::string_view> lines;
     std::string failure;
   };
+  const std::string longTitle(100000, 'T');
   // A number of 100000 digits, far beyond any real.
   const std::string huge(100000, '9');
-  const std::vector<Case> cases = {
-      {"overlong title is cut", Reader::Title, {std::string(100000, 'T')}, ""},
+  const std::string hugeLength = huge + " 1 1 90 90 90";
+  const std::string hugeExponent = "1e" + huge + " 1 1 90 90 90";
+  const std::string hugeLabel = huge + " 4 0 0 0 1";
+  // An array, so that the rows are built in place and not copied out of an initializer list.
+  const Case cases[] = {
+      {"overlong title is cut", Reader::Title, {longTitle}, ""},
       {"missing title", Reader::Title, {}, kEnded},
       {"lattice NaN", Reader::Lattice, {"nan 1 1 90 90 90"}, kMalformed},
       {"lattice infinite", Reader::Lattice, {"1 inf 1 90 90 90"}, kMalformed},
       {"lattice beyond the real range", Reader::Lattice, {"1e400 1 1 90 90 90"}, kMalformed},
-      {"lattice with an endless number", Reader::Lattice, {huge + " 1 1 90 90 90"}, kMalformed},
-      {"lattice with an endless exponent",
-       Reader::Lattice,
-       {"1e" + huge + " 1 1 90 90 90"},
-       kMalformed},
+      {"lattice with an endless number", Reader::Lattice, {hugeLength}, kMalformed},
+      {"lattice with an endless exponent", Reader::Lattice, {hugeExponent}, kMalformed},
       {"truncated lattice", Reader::Lattice, {"1 1 1 90"}, kEnded},
       {"atom label beyond 32 bits", Reader::Atom, {"Na", "2147483648 4 0 0 0 1"}, kMalformed},
+      {"atom label with endless digits", Reader::Atom, {"Na", hugeLabel}, kMalformed},
       {"atom multiplicity not a number", Reader::Atom, {"Na", "1 four 0 0 0 1"}, kMalformed},
       {"atom multiplicity real", Reader::Atom, {"Na", "1 4.0 0 0 0 1"}, kMalformed},
       {"atom extreme integers", Reader::Atom, {"Na", "-2147483648 2147483647 0 0 0 1"}, ""},
@@ -218,7 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineSource file(c.lines);
+    ViewSource file(c.lines);
     const std::string failure = FailureOf([&] {
       switch (c.reader) {
         case Reader::Title:
@@ -251,13 +278,20 @@
 TEST(VoidFile, HostileRecords) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
+    // Views, as in the crystal file's table: the long records are named strings.
+    std::vector<std::string_view> lines;
     bool read;
     std::string failure;
   };
-  const std::vector<Case> cases = {
+  const std::string longName(100000, 'v');
+  const std::string digits(100000, '9');
+  const std::string hugeNumber = "0 0 " + digits;
+  const std::string hugeExponent = "0 0 1e" + digits;
+  const Case cases[] = {
       {"empty file", {}, false, ""},
-      {"overlong name is cut", {std::string(100000, 'v'), "0 0 0"}, true, ""},
+      {"overlong name is cut", {longName, "0 0 0"}, true, ""},
+      {"position with an endless number", {"Na", hugeNumber}, true, kMalformed},
+      {"position with an endless exponent", {"Na", hugeExponent}, true, kMalformed},
       {"missing position", {"Na"}, true, kEnded},
       {"truncated position", {"Na", ".5 .5"}, true, kEnded},
       {"position NaN", {"Na", "nan 0 0"}, true, kMalformed},
@@ -267,7 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineSource file(c.lines);
+    ViewSource file(c.lines);
     std::string name;
     Fractional<float> position;
     // Starts true so that a read that throws leaves it true, matching the true given for the
